The fixed-width reads of IndexFile spell out the same checks twice: u32s and u64s differ only in the element width, and u32 and u64 repeat one body in the same way. A change to the overflow check or to a message has to be made in both copies, and a missed one would let the two widths drift apart. The output stream choice in exitWith and the position conversion in remaining are also written twice. Each of these should be stated once, with signatures, check order, message texts and results unchanged for callers.

The two array readers, u32s and u64s, are the same function with a different number in it. Both compare count with UINT64_MAX divided by the element width, both call require with count times that width, and both call fread and fail when it returns fewer elements than count. The width appears as a bare 4 three times in one body and as a bare 8 three times in the other. The comment that explains why the size is checked before the read stands only in u32s, although it applies equally to u64s.

The risk here is drift rather than a wrong result, because both bodies are correct today. If someone changes the wording of a failure or the overflow check, nothing reminds them that a second copy exists. The three uses of the width also have to agree with each other: a copy that divided by 8 but multiplied by 4 would still compile and would let a short file past the size check. Deriving the width from the element type removes that possibility.

I want one function template, readArray, parameterised on the element type, with sizeof(T) in all three positions. For uint32_t that is 4 and for uint64_t it is 8, so the limits, the byte counts and the fread arguments come out as they are now. The order also stays: the overflow check, then require, then fread. That order matters, since the multiplication must not happen on a count that could wrap, and the read must not start before the size is known to suffice.

The template could have been a member of IndexFile, but that needs a declaration in the class, and this is an internal matter of the implementation. A free function template in an unnamed namespace keeps it local. It takes the IndexFile, so that failures still carry that file's name, and it takes the stream as a separate argument, because stream_ is probably private. The loading code in load.cpp already calls fail and require directly on its file objects, so a free function can use both. A macro would also remove the copies, but it would lose type checking for no gain.

The single-value readers have the same duplication on a smaller scale: each zeroes a local, reads one element into it and returns it. A second small template, readValue, does that for any element type by calling readArray with a count of one. Keeping that call is important, because it is what gives single values the same checks as arrays. The four public members then become one-line forwards with their signatures intact, so a call such as crp.u32("maxTerminal") or crp.u32s(seq, seqWords, "the sequence") needs no change.

An oversized count is the case most worth working through. Take u32s with a count of 2 to the power 62 and the field "the sequence". UINT64_MAX / 4 is 2 to the power 62 minus 1, so the present check is true and fail receives "impossible size of the sequence". With sizeof(uint32_t) in place of 4 the limit is the same number, so the same text goes to fail. A count exactly equal to the limit passes this first check in both forms and goes on to require with a product that does not wrap. For u64s the limit is 2 to the power 61 minus 1, again in both forms.

The other two repetitions are smaller. In exitWith, the expression that picks stdout or stderr from failure.onStdout is evaluated once for fputs and again for the flush, and the two must always agree, or the message would be flushed on the wrong stream. Naming the chosen stream once makes that agreement automatic. The earlier flush of stdout has to remain ahead of the message, because that is what puts output already written there before the failure text.

In remaining, the position from ftell is converted to uint64_t twice inside one conditional expression that also handles a negative result. I would rather return 0 for a negative position first, convert once, and then compare with size_. With size_ at 100 and a position of 40, both forms give 60. A position of 120 gives 0 in both, and so does the -1 of a failed ftell. A position equal to size_ gives 0 through the subtraction. The negative test must come before the conversion, since the intent is to treat an error as an error and not as a very large offset.

Two comments have to follow the code. The file's opening comment says that u32 and u64 call the array readers with a count of one, which stops being literally true once all four members go through the shared template, so it should name that instead. The remark about checking the size first belongs with the shared check, where it covers both widths.

Tests should pin down the behaviour that must not move. For each width I would read a value and an array that end exactly at the end of the file, then the same reads on a file one byte shorter, and compare the failure messages across widths. A count just above each width's limit should produce the "impossible size of" text with its field name. A LoadFailure sent through exitWith with onStdout true and another with it false would confirm that each message still reaches its own stream.

@@ -3,8 +3,8 @@
  * fstat, and every fixed-width read first compares the bytes it needs with what lies between the
  * stream position and that size. An open error, a non-regular file, a shortfall or bytes left over
  * throws a LoadFailure carrying the file name and the reason. exitWith is where such a failure is
- * printed and the process ends. u32 and u64 call the array readers with a count of one, so single
- * values and arrays pass the same checks.
+ * printed and the process ends. u32, u64, u32s and u64s all go through readArray, so single
+ * values and arrays of either width pass the same checks.
  */
 #include "il_repair/index_file.h"
 
@@ -13,6 +13,29 @@
 #include <cstdlib>
 
 namespace repair_files {
+
+namespace {
+
+// Reads count values of type T into out; stream is the one that file has open. The size is checked
+// first, so a damaged count never makes the read wait for data that is not there.
+template <typename T>
+void readArray(IndexFile& file, std::FILE* stream, T* out, uint64_t count, const char* field) {
+    if (count > UINT64_MAX / sizeof(T)) file.fail(std::string("impossible size of ") + field);
+    file.require(count * sizeof(T), field);
+    if (std::fread(out, sizeof(T), count, stream) != count) {
+        file.fail(std::string("cannot read ") + field);
+    }
+}
+
+// A single value is read as an array of one, so it passes the same checks.
+template <typename T>
+T readValue(IndexFile& file, std::FILE* stream, const char* field) {
+    T value = 0;
+    readArray(file, stream, &value, 1, field);
+    return value;
+}
+
+}  // namespace
 
 // onStdout is false, so exitWith prints this message on standard error, framed by newlines.
 void fail(const std::string& file, const std::string& reason) {
@@ -25,8 +48,9 @@
 // message on either stream.
 void exitWith(const LoadFailure& failure) {
     std::fflush(stdout);
-    std::fputs(failure.message.c_str(), failure.onStdout ? stdout : stderr);
-    std::fflush(failure.onStdout ? stdout : stderr);
+    std::FILE* const out = failure.onStdout ? stdout : stderr;
+    std::fputs(failure.message.c_str(), out);
+    std::fflush(out);
     std::exit(1);
 }
 
@@ -52,7 +76,9 @@
 // fails instead of the subtraction wrapping.
 uint64_t IndexFile::remaining() {
     const long at = std::ftell(stream_);
-    return at < 0 || static_cast<uint64_t>(at) > size_ ? 0 : size_ - static_cast<uint64_t>(at);
+    if (at < 0) return 0;
+    const uint64_t position = static_cast<uint64_t>(at);
+    return position > size_ ? 0 : size_ - position;
 }
 
 void IndexFile::require(uint64_t bytes, const char* field) {
@@ -60,29 +86,19 @@
 }
 
 uint32_t IndexFile::u32(const char* field) {
-    uint32_t value = 0;
-    u32s(&value, 1, field);
-    return value;
+    return readValue<uint32_t>(*this, stream_, field);
 }
 
 uint64_t IndexFile::u64(const char* field) {
-    uint64_t value = 0;
-    u64s(&value, 1, field);
-    return value;
+    return readValue<uint64_t>(*this, stream_, field);
 }
 
 void IndexFile::u32s(uint32_t* out, uint64_t count, const char* field) {
-    // The size is checked first, so a damaged count never makes the read
-    // wait for data that is not there.
-    if (count > UINT64_MAX / 4) fail(std::string("impossible size of ") + field);
-    require(count * 4, field);
-    if (std::fread(out, 4, count, stream_) != count) fail(std::string("cannot read ") + field);
+    readArray(*this, stream_, out, count, field);
 }
 
 void IndexFile::u64s(uint64_t* out, uint64_t count, const char* field) {
-    if (count > UINT64_MAX / 8) fail(std::string("impossible size of ") + field);
-    require(count * 8, field);
-    if (std::fread(out, 8, count, stream_) != count) fail(std::string("cannot read ") + field);
+    readArray(*this, stream_, out, count, field);
 }
 
 // Used after the last field of a file, so a file with extra bytes is rejected as well as a short
